In the FTP client window, the ".." row is treated as a file by the commands that work on the selection. With just that row selected, the list menu offers download and delete, and the delete question announces one file although no remote file is selected. With ".." selected next to real entries, the announced number is one too high. The ".." row should not count as part of the selection for download and delete. If nothing else is selected, the menu items should be disabled and the commands should give the usual "no file selected" warning. Opening the parent folder by double click must keep working.

The list holds two sorts of rows. Most of them stand for a remote entry and carry its index in `m_session.entries` as item data. When the session is connected and below the root, `FillList` also puts a ".." row in front, with -1 as its data. `SelectedEntries` copies the item data of every selected row into its result without looking at the value, so the -1 goes out as if it were an entry index. `SelectedRowCount` returns `GetSelectedItemCount()`, which counts the ".." row like any other.

Take a folder below the root where the user selects just "..". At present `SelectedRowCount` gives 1 and `SelectedEntries` gives a vector holding -1. In `Delete` the `rows.empty()` check therefore does not stop the command, and the question is formatted with 1, so the user is asked to confirm deleting one file when no file is selected. If the user selects ".." and the first entry, the vector is -1 and 0 and the question says 2, although one entry is meant.

What the session does with the -1 is a separate matter. Its header describes the `rows` of `Download` and `Delete` as indexes into `entries`, and it gives -1 a meaning only for `EnterFolder`. The session probably skips an index out of range, but that still has to be checked, and the window should not depend on it. Passing only indexes that really exist keeps the window within what those two calls ask for.

The right place for the correction is `SelectedEntries`, because its name and its purpose already promise entries. I skip a row there when its data is the parent marker. A guard in `Delete` alone would correct the question but leave the -1 in what other callers of `SelectedEntries` receive, and repeating the guard in each command would invite one of them to be forgotten. Making the ".." row unselectable is no better, since the list has no setting for a single row and the row must still react to a double click.

`SelectedRowCount` then becomes the size of what `SelectedEntries` returns. I could subtract one when the ".." row is selected, but that would be a second copy of the same rule, and the two could drift apart. The cost is a walk over the selected rows instead of a plain count, each time the state of the menu items is refreshed. A remote folder's list is probably short enough for this not to matter. With ".." alone the count is now 0, so the menu items are disabled, and with ".." and the first entry it is 1.

The -1 now has a meaning in three functions, so I give it a name, `kParentRowData`, and use it where the row is made, where the selection is read and where a row is opened. The value stays -1, because `EnterFolder` expects exactly that for "..". In `EnterRow` the test changes from a non-negative index to one that differs from the marker. The data `FillList` stores is either the marker or an index counted from 0, so both tests decide alike, and a double click on ".." still goes to `EnterFolder` with -1.

Folders remain part of the count on purpose. They are real entries, and the question itself tells the user that directories cannot be deleted. With one folder and two files selected the number is 3, as it is at present. The comment above the question speaks of every selected row, which stops being true once ".." is left out, so it has to be reworded.

A test should open a folder below the root and select just "..". It should then check that `Delete` shows the `kNothingSelected` warning, asks no question and leaves the entries alone. A second case selects ".." together with one file and expects the question to name 1. A third runs `EnterRow` on the ".." row and expects the parent folder to be listed, so that the marker keeps its meaning there.

@@ -38,6 +38,10 @@
 
 constexpr wchar_t kNotConnectedWarning[] = L"FTPサーバーへ接続されていません";
 constexpr wchar_t kNothingSelected[] = L"ファイルが選択されていません";
+
+// The item data of the ".." row, which stands for no entry. FtpSession::EnterFolder takes the same
+// value for the parent folder.
+constexpr std::intptr_t kParentRowData = -1;
 
 wxButton* IconButton(wxWindow* parent, int id, const wchar_t* label, int icon) {
   auto* button = new wxButton(parent, id, label);
@@ -222,7 +226,7 @@
   m_list->DeleteAllItems();
   // The parent row appears only while connected and below the root folder.
   if (m_session.IsConnected() && m_session.client.CurrentFolder() != "/") {
-    const int row = m_list->AddItem(L"..", kFtpImageParent, -1);
+    const int row = m_list->AddItem(L"..", kFtpImageParent, kParentRowData);
     m_list->SetItemText(row, m_columns[1], L"<DIR>");
   }
   for (size_t i = 0; i < m_session.entries.size(); ++i) {
@@ -241,19 +245,25 @@
   }
 }
 
-int CFTPClientDialog::SelectedRowCount() const { return m_list->GetSelectedItemCount(); }
-
-// Returns entry indexes, not list rows. With the parent row and the first entry selected the
-// result is -1 and 0, so the session's Download and Delete can be handed a -1.
+// Counts the selected rows that stand for an entry. The parent row alone gives 0, which keeps the
+// menu items disabled.
+int CFTPClientDialog::SelectedRowCount() const {
+  return static_cast<int>(SelectedEntries().size());
+}
+
+// Returns entry indexes, not list rows. The parent row stands for no entry and is left out: with
+// it and the first entry selected the result is 0 alone.
 std::vector<int> CFTPClientDialog::SelectedEntries() const {
-  std::vector<int> rows;
+  std::vector<int> indexes;
   long row = -1;
   // GetNextItem searches after the given row, so starting at -1 includes row 0, and -1 as a result
   // ends the loop.
   while ((row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
-    rows.push_back(static_cast<int>(m_list->GetItemData(static_cast<int>(row))));
-  }
-  return rows;
+    const std::intptr_t data = m_list->GetItemData(static_cast<int>(row));
+    if (data == kParentRowData) continue;
+    indexes.push_back(static_cast<int>(data));
+  }
+  return indexes;
 }
 
 bool CFTPClientDialog::CheckConnected() {
@@ -298,9 +308,9 @@
 void CFTPClientDialog::EnterRow(int row) {
   if (!m_session.IsConnected() || row < 0 || row >= m_list->GetItemCount()) return;
   const int index = static_cast<int>(m_list->GetItemData(row));
-  // The test for a non-negative index must come first, because -1 cast to size_t would be a huge
+  // The test for the parent row must come first, because its -1 cast to size_t would be a huge
   // index.
-  if (index >= 0 && !m_session.entries[static_cast<size_t>(index)].directory) return;
+  if (index != kParentRowData && !m_session.entries[static_cast<size_t>(index)].directory) return;
   {
     wxBusyCursor wait;
     m_session.EnterFolder(index);
@@ -374,7 +384,8 @@
     qorm::mfc::ShowWarningMessage(kNothingSelected, this);
     return;
   }
-  // The question counts every selected row; directories are skipped afterwards.
+  // The question counts the selected entries, directories included, but not the parent row; the
+  // session skips the directories afterwards.
   const std::wstring question = qorm::string::FormatText(
       L"選択された%d個のファイルを削除します。\nよろしいですか？\n\n[注意] ディレクトリは削除できません ",
       static_cast<int>(rows.size()));
